When the Handicap History chart and print checks fail, they say too little about what was drawn. A missing "H" mark or list line is reported by comparing iterators. A wrong number of plotted points gives just the count, and uneven spacing does not show where the circles are. If no document was started, or the page has no texts, the test reads from an empty container instead of failing cleanly. Failures here should show the recorded texts and shapes, and the no-rounds case should show what the dialog and printer did. Every existing check must stay.

The chart test draws on a recording surface, so the whole printout is in memory when a check runs: the texts through `pageTexts(0)` and the lines and circles in `document.shapes`. Little of that reaches the reader when a check fails. The cause is that the checks compare small derived values, such as a count, a difference or an iterator, and attach at most a short fixed phrase.

The two `std::find` checks are the weakest. They use `EXPECT_NE` on the result and `texts.end()`, so on failure GoogleTest has two equal iterators to print, and an iterator has no useful printed form. The check for the hard-capped day at least adds a phrase, but the check for the `2025/03/08` line adds none. Neither shows whether the text is absent altogether or present with a slightly different format, such as a missing plus sign, and that is the first thing anyone would want to know.

The circle checks have the same gap. If a circle were drawn for the day without an index, `circles.size()` would be 4, and the message would give 4 against 3 plus the phrase about no point while there is no index. It would not say where the extra circle sits. The `EXPECT_NEAR` on the steps prints the two differences, but not the positions they come from, so a shifted first point and a shifted last point look much alike.

Two places can also go wrong before any message appears. `printer.last()` returns `documents.back()`, and `texts.front()` and `texts.back()` read the page's texts. On an empty container each of these is undefined behaviour, so a print that reports success without starting a document, or a page without texts, could crash the test program. I put an `ASSERT_FALSE` on emptiness before each of them. They have to be `ASSERT` rather than `EXPECT` checks, because the statements after them cannot run safely.

For the messages I add two overloads of `listed`, one for texts and one for shapes, and a `hasText` predicate that returns `testing::AssertionResult`. The predicate suits the two searches because it keeps the condition and its explanation together, and both calls get the same wording. The texts go through `testing::PrintToString`, which quotes them and writes a tab as `\t`. This matters because the printed list lines contain tabs, and a raw tab in a log is easily taken for spaces.

I also consider a single `SCOPED_TRACE` holding the whole document. It would build the listing on every run and attach it to every later failure, including ones where shapes are irrelevant. Messages streamed into an assertion are evaluated only when it fails, so per-check messages cost nothing on a passing run, and each can show just the texts or just the shapes. Printing support inside `RecordingPrinter.h` would be another option, but the need is in these tests and the helpers are short.

As an example, take a page whose only text is `Low index`, a tab and `2.5`. Today the search for `H` fails with two iterators and the phrase about the hard-capped day. With `hasText` the message reads `no text "H" among 1 texts:`, followed by entry `[0]` showing `"Low index\t2.5"`, and then the same phrase. For the shapes, a circle recorded with `x1` 40, `y1` 60 and `x2` 3 on page 0 is listed as `circle at 40,60 radius 3 on page 0`. The recorder keeps a circle's radius in `x2`, so the listing must treat circles and lines differently.

The test without rounds gets smaller additions. If `printEnabled()` were true, the message lists the dialog's lines, since printing is enabled only when there is a printer and the lines are not empty. If `print()` returned true, the message gives the number of print dialogs shown, and the check on `printer.dialogs` gives the number of documents started. Together these separate a wrong return value from a print that really began. The `ASSERT_TRUE` on `print()` in the chart test likewise gains the state of `printEnabled()` and the dialog count.

No expected value, tolerance or text changes, and the rewritten searches accept exactly what the old ones accept. The two new assertions only state what the following lines already rely on, so they should hold wherever the test passes today. `std::find` stays in use inside `hasText`, so `<algorithm>` remains, and the helpers need `<sstream>`, `<string>` and `<vector>`. No separate test of the helpers seems worthwhile: `hasText` runs in both searches, and the listings only feed failure messages.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kip::handicap {
 namespace {
@@ -33,6 +36,37 @@
     return {point(3, 1, std::nullopt), point(3, 8, -1.2), point(4, 7, 3.4), point(5, 7, 8.0, 2.5, true)};
 }
 
+// The texts numbered and one to a line, quoted with their tabs visible, for a failure message.
+std::string listed(const std::vector<std::string>& texts) {
+    std::ostringstream out;
+    out << texts.size() << " texts:";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out << "\n  [" << i << "] " << testing::PrintToString(texts[i]);
+    return out.str();
+}
+
+// The lines and circles in the order drawn, for a failure message.
+std::string listed(const std::vector<test::PrintedShape>& shapes) {
+    std::ostringstream out;
+    out << shapes.size() << " shapes:";
+    for (const auto& shape : shapes) {
+        if (shape.kind == test::PrintedShape::Circle)
+            out << "\n  circle at " << shape.x1 << "," << shape.y1 << " radius " << shape.x2;
+        else
+            out << "\n  line from " << shape.x1 << "," << shape.y1 << " to " << shape.x2 << "," << shape.y2;
+        out << " on page " << shape.page;
+    }
+    return out.str();
+}
+
+// Whether one of the texts is exactly the wanted one; a failure lists them all.
+testing::AssertionResult hasText(const std::vector<std::string>& texts, const std::string& wanted) {
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no text " << testing::PrintToString(wanted) << " among " << listed(texts);
+}
+
 TEST(HandicapHistoryChart, PointsAreSpacedByDateAndScaledToTheIndexes) {
     CHandicapHistoryDlg dialog("Okonkwo, Ike", history(), golfdb::ruleWorld);
     // A negative index is listed with a plus sign, and the day with no index is listed as NH.
@@ -47,7 +81,9 @@
 
     test::RecordingPrinter printer;
     dialog.setPrinter(&printer);
-    ASSERT_TRUE(dialog.print());
+    ASSERT_TRUE(dialog.print()) << "printEnabled: " << dialog.printEnabled()
+                                << ", print dialogs shown: " << printer.dialogs;
+    ASSERT_FALSE(printer.documents.empty()) << "print() succeeded without starting a document";
     const auto& document = printer.last();
     EXPECT_EQ(document.request.documentName, "Kip Golf Handicap History");
     // Each plotted point is drawn as a circle; the no-index day gets none, which leaves three.
@@ -56,15 +92,16 @@
     for (const auto& shape : document.shapes)
         if (shape.kind == test::PrintedShape::Circle)
             circles.push_back(shape.x1);
-    ASSERT_EQ(circles.size(), 3u) << "no point while there is no index";
+    ASSERT_EQ(circles.size(), 3u) << "no point while there is no index; " << listed(document.shapes);
     // 30 days from 03/08 to 04/07, then 30 to 05/07: equal steps across the chart.
-    EXPECT_NEAR(circles[1] - circles[0], circles[2] - circles[1], 2);
+    EXPECT_NEAR(circles[1] - circles[0], circles[2] - circles[1], 2) << listed(document.shapes);
     const auto texts = document.pageTexts(0);
+    ASSERT_FALSE(texts.empty()) << "no text on the first page; " << listed(document.shapes);
     // The page title puts the first name before the last.
-    EXPECT_EQ(texts.front(), "Handicap History for Ike Okonkwo");
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "H"), texts.end()) << "the hard-capped day is marked";
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "2025/03/08\t+1.2"), texts.end());
-    EXPECT_EQ(texts.back(), "Low index\t2.5");
+    EXPECT_EQ(texts.front(), "Handicap History for Ike Okonkwo") << listed(texts);
+    EXPECT_TRUE(hasText(texts, "H")) << "the hard-capped day is marked";
+    EXPECT_TRUE(hasText(texts, "2025/03/08\t+1.2")) << "the list is printed with the chart";
+    EXPECT_EQ(texts.back(), "Low index\t2.5") << listed(texts);
     // The print job is finished, and nothing is drawn on it after that.
     EXPECT_TRUE(document.finished);
     EXPECT_EQ(document.drawnAfterFinish, 0);
@@ -76,9 +113,9 @@
     CHandicapHistoryDlg dialog("Okonkwo, Ike", {}, golfdb::ruleUsga);
     test::RecordingPrinter printer;
     dialog.setPrinter(&printer);
-    EXPECT_FALSE(dialog.printEnabled());
-    EXPECT_FALSE(dialog.print());
-    EXPECT_EQ(printer.dialogs, 0);
+    EXPECT_FALSE(dialog.printEnabled()) << "the dialog lists " << listed(dialog.lines());
+    EXPECT_FALSE(dialog.print()) << "print dialogs shown: " << printer.dialogs;
+    EXPECT_EQ(printer.dialogs, 0) << "documents started: " << printer.documents.size();
 }
 
 } // namespace
